When a command finds the board locked by another run of the command-line program, it is refused at once, even if that run is about to finish. A script or a per-game switch then loses its turn over a few milliseconds. Such a command should wait up to two seconds for the board, and go on as soon as it is free. The same applies to the demo board, and when the holder cannot be named. Any other known holder, such as the configuration window, should still be refused at once, as should a failure of the locking itself. An interrupt the program has caught should end the wait. The refusal sentences stay as they are.

`LockBoard()` calls `lock_.TryAcquire(node)` once. If that fails, it goes straight on to the refusal. `TryAcquire()` is declared to take the lock without waiting, so the result depends on what the other program is doing at that one moment. A holder that lets go 50 ms later causes the same failure as one that keeps the board all day.

That matters because many holders are short-lived. The per-game switches open the board, select a slot and call `CloseBoard()`, and a backup ends once its slots are read. The refusal for a held lock advises the user to wait for the other command and try again. A person can do that, but a script or a switch made at a game's start usually cannot. The program can do this brief waiting itself, since it already knows which node it wants and who holds it.

I do not want to wait for every holder, though. The configuration window keeps the board for as long as it is open, so two seconds of silence before the same refusal would only make the command feel slow. `holder()` gives the text needed to tell the cases apart, in the form `korvo-tavrel-cli backup - (pid 4242)`. I take the first word, drop any folder in front of it, and compare the rest with the command-line program's own name. A program path with a space in it would not match, and that holder is refused at once, as it is today.

An empty holder needs its own decision. It can mean that the system does not say who holds the lock. It can also mean that the holder let go between the failed attempt and the search for its name. The second case is exactly the one this change is for, so I treat an empty holder as worth waiting for. The price is a delay of up to two seconds when the holder really is unknown, and I accept that.

`BoardLock` offers no blocking call, so the wait has to repeat `TryAcquire()`. I choose a pause of 100 ms and a total of 2000 ms. The pauses go through `clock()` and not through the standard library's thread sleep, because `Clock` exists so that tests can count waits without spending the time. A command-line option for the length of the wait would need a new member and its registration elsewhere, and a short fixed bound covers the need without it.

Suppose the holder is `korvo-tavrel-cli backup - (pid 4242)` and it lets go after 250 ms. Today the first attempt fails, `error()` is empty, and the command is refused immediately. With the wait, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds, so `LockBoard()` returns true after three pauses. If the same holder never lets go, there are 21 attempts and 20 pauses, and then the user gets the refusal of today. If the holder is `some-window (pid 77)`, there is one attempt and no pause.

The situation can change during the wait, so the conditions are checked before each pause and not only once. If the board is unplugged, the next attempt probably leaves a text in `error()`. The wait then ends and the sentence about a board that cannot be locked is told, without spending the rest of the two seconds. If the window takes the lock in between, its name replaces the earlier one and the refusal follows directly. The context's `stop` flag is checked at the same place, because a command that has caught the interrupt should not sit out the remaining time. The pointer may be null, so it is tested first.

`OpenBoard()` opens the link before it asks for the lock, since only the open result names the node. The link therefore stays open, but unused, during the wait. Answers to the other program's requests may queue up on it in that time. `commands.h` describes dropping up to 64 leftover answers before a request, so this is probably handled already, but I would check it on a real board. The comment above `OpenBoard()` should mention the open link, because the order matters more once time can pass between the two steps.

`KeepDemoBoard()` also goes through `LockBoard()` when a demo reset runs without having opened the board, so it gains the same wait with no logic of its own. Its comment speaks only of the window holding the board, and I extend it to cover another command. A demo board without a lockable node, or a context that does not ask for locking, still returns true before any attempt is made.

Tests should use `CountingClock` and pin down a release during the wait, a holder that never lets go with a total of 2000 ms, a different named holder with no pause, a locking error with no pause, and a set `stop` flag with no pause. A holder given with a full path should count as the command-line program too. Each refused case should also compare the sentence told, since those texts must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the board session that commands share, from choosing a transport to telling the user why a
  * step failed. OpenBoard() gets a real or simulated board from transport(), locks its node through
- * LockBoard(), and only then hands the link to channel_, which the slot reads use. Failures pass
+ * LockBoard(), which gives another command a moment to finish, and only then hands the link to
+ * channel_, which the slot reads use. Failures pass
  * through Fail(), which prints the sentence or leaves it in failure_sink, and clears a progress
  * line first. A simulated board is built on first use, and its content at that moment is kept in
  * demo_start_. KeepDemoBoard() compares against that snapshot after the command's work to decide
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <istream>
 #include <iterator>
@@ -58,6 +60,36 @@
                        "-k\").")},
 };
 
+// How often a lock held by another command is asked for again, and for how long in all.
+constexpr int kLockRetryMs = 100;
+constexpr int kLockWaitMs = 2000;
+
+// Whether the holder, as BoardLock::holder() names it, may let go of the board within moments:
+// another command does, the configuration window keeps the board while it is open. An empty name
+// counts as well, because a holder that let go just after the refusal is no longer listed.
+bool MayFinishSoon(const std::string& holder) {
+  if (holder.empty()) return true;
+  std::string_view program = holder;
+  program = program.substr(0, program.find(' '));
+  const size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  return program == "korvo-tavrel-cli";
+}
+
+// Takes the lock, waiting up to kLockWaitMs for a holder that may finish soon. The reasons to give
+// up are looked at before every pause, since each attempt renews the lock's error and holder.
+bool AcquireOrWait(BoardLock& lock, const std::string& node, Clock& clock, const volatile std::sig_atomic_t* stop) {
+  if (lock.TryAcquire(node)) return true;
+  for (int waited = 0; waited < kLockWaitMs; waited += kLockRetryMs) {
+    if (!lock.error().empty() || !MayFinishSoon(lock.holder())) return false;
+    // Set by Ctrl+C in the commands that catch it.
+    if (stop != nullptr && *stop != 0) return false;
+    clock.Sleep(kLockRetryMs);
+    if (lock.TryAcquire(node)) return true;
+  }
+  return false;
+}
+
 // Returns a clause without a capital or a full stop, because it lands in the middle of the
 // NoPermission sentence, which adds its own "." after %3.
 std::string PermissionAdvice(int ui_language) {
@@ -162,7 +194,8 @@
   // A reset is written even when the content equals demo_start_: the snapshot was taken after the
   // reset, so equality says nothing about what the file still holds.
   if (!demo_reset && BoardContent(*demo_board_) == demo_start_) return true;
-  // A reset alone has not opened the board: it is not written while the window holds it.
+  // A reset alone has not opened the board: it is not written while the window holds it, and it
+  // waits a moment for another command, as OpenBoard() does.
   if (DemoBoardLockable() && !lock_.held() && !LockBoard(demo_board_->node_path)) return false;
   if (SaveBoardContent(*demo_board_, context_.demo_board_path)) return true;
   Fail(CliResult::FileFailed,
@@ -182,7 +215,8 @@
   return hint;
 }
 
-// Opening comes before locking because the node's path is known only from the open result. Calling
+// Opening comes before locking because the node's path is known only from the open result. The link
+// is therefore open, but not used, while LockBoard() waits for another command to finish. Calling
 // it again while the board is open succeeds at once and takes no second lock.
 bool Cli::OpenBoard() {
   if (channel_.board_handle) return true;
@@ -227,9 +261,9 @@
   // True means "go on", not "the lock is held". A demo board without its node, or a context that
   // does not ask for locking, passes without a lock.
   if (demo ? !DemoBoardLockable() : !context_.lock_board) return true;
-  if (lock_.TryAcquire(node)) return true;
-  // An error text means the locking itself failed; without one, somebody else holds the lock, and
-  // the holder's name may still be unknown.
+  if (AcquireOrWait(lock_, node, clock(), context_.stop)) return true;
+  // An error text means the locking itself failed; without one, somebody else holds the lock, even
+  // after the wait if there was one, and the holder's name may still be unknown.
   if (!lock_.error().empty()) {
     Fail(CliResult::BoardFailed,
          Say(ui_language(),
